The tests for `--setup NAME` check the parse, the lookup and the menu entry one at a time, with few cases each. They do not show that the option works beside a Qt option, that the name is searched for in the directory given on the same command line, or that entries written for several setups coexist on disk. Please cover those cases. Also cover near-miss names, a missing name after a directory, entries for plain and non-ASCII names, and an entry without a setup. A mistake there would start the wrong setup or overwrite another menu entry.

The option passes through several functions before it has any effect. `parseCommandLine` splits the arguments, the directory is entered, `findCommandLineSetup` searches the current directory, and the entry functions pass the option back to the program. The checks take these functions separately, so an error in what one hands to the next could go unnoticed. I want more cases for each function, and two tests that join them.

I start with the parse. The loop over `rows` compares `action`, `setupGiven`, `setup` and `gameDir`. `CommandLine` also carries `gameDirGiven`, `error` and `qtArguments`, and the loop does not compare them; `error` appears only as the message of a failed `action` check. Code that asks `gameDirGiven` whether to enter a directory would therefore be misled by a parse that passes this loop.

The Qt options matter more, because one like `-platform` takes a value of its own. That value is a bare word, exactly what a game directory looks like to a careless parser. Take the arguments `quorvel --setup=1v1 -platform offscreen`. The right result is `setup` equal to `1v1`, an empty `gameDir`, `gameDirGiven` false, and `qtArguments` holding `quorvel`, `-platform` and `offscreen`. If `offscreen` became the directory, the program would try to enter a folder of that name, and none of the present rows would reveal it.

The other Qt row puts `-platform offscreen` in front of `--setup 1v1 /games/kp`. There the name and the directory must both survive, while `qtArguments` again holds the program name, the option and its value. I also add a row for `--setup=LAN teamplay`, since a name with a space should behave the same after an equals sign as it does as a separate argument.

For the expected Qt arguments I could write a separate test, but the table already has the right shape. I give `Row` a last member, `qtArguments`, whose default is just the program name. The existing rows then stay as they are, yet the loop checks for them too that nothing is wrongly handed to Qt. Only the two rows with `-platform` spell the member out.

A missing name is checked today only for `--setup` directly after the program name. With `quorvel /games/kp --setup` there is an argument that a confused parser might take as the name, even though it stands before the option. The answer has to be the same `UsageError` with the same text, so I compare its `error` with `missing.error` and do not repeat the message.

For the lookup, the nearby checks ask for `lan teamplay` and get `LAN Teamplay`, and then ask for `Bagman`, which resembles nothing on disk. An unrelated name is the easy case for a refusal. The names worth testing are close to something that exists. `LAN` is the start of a real setup name, and `Notes` matches a file in `setups` whose ending is `.txt`. Both must give an empty `name` and an error saying that there is no such setup.

I write `1v1.qvl` beside the first setup as well and ask for `1V1`. With two setups present, the answer must be `1v1`, in the spelling on disk, and a search that simply returned the first setup it met could not satisfy both this check and the one for `LAN`. For the two near misses I look for the part of the error that quotes the name. The complete sentence with the directory is already compared for `Bagman`, and repeating it would only make a later rewording more work.

The Unicode case needs care because two encodings meet. The name found for the UTF-8 argument comes back in Latin-1, with the single byte F6, whereas `desktopEntryText` is declared to take the setup in UTF-8, as the system names it. So I check that the `Name` line keeps the two bytes C3 B6. For the Cyrillic letter, which Latin-1 does not have, the present check only asks for a non-empty `error`. I also want an empty `name` and no line break, which is what `CommandLineSetup` promises for a refusal.

The first joined test follows a command line into its directory. The outer game directory holds `LAN Teamplay`, and a folder `other` inside it holds `1v1`. Parsing `--setup 1V1` together with the path of `other` must succeed. Before `enterGameDirectory` the lookup must find nothing, and afterwards it must answer `1v1`, while `LAN Teamplay` is no longer found. Checking both sides of the step shows that the lookup follows the current directory and does not remember an earlier one.

I considered two nested `test::GameDir` objects for this, but that would leave out the function the program offers for changing the directory. Using `enterGameDirectory` with `line.gameDir` also proves that the parsed path is usable as it comes. The fixture keeps the previous directory in a member, so its destructor probably returns there before it removes the files, and the test needs no cleanup of its own.

The text of the entry is compared in full for `LAN $teamplay`, which exercises the quoting. The plain case deserves a check of its own, because quoting every setup name or always writing the option could otherwise pass. For `1v1` and `/games/kp` the line has to be `Exec=/usr/bin/quorvel --setup 1v1 /games/kp`, without quotes. Without a setup, the line must run the executable with the directory alone, so that the directory's own entry does not start a setup named by an empty string.

The second joined test writes real files. Comparing file names shows that the names differ, but not that `writeDesktopEntry` uses them. I write the entries for no setup, for `LAN` and for `1v1` into a folder that does not exist yet, and compare each returned path with the one that `desktopEntryFileName` gives. Then I write `LAN` again with `/opt/quorvel` as the executable. Its file must now hold the new text, while the other two still name `/usr/bin/quorvel`.

I compare the returned paths as `std::filesystem::path` values, so a different separator on Windows does not matter. The expected file contents come from `desktopEntryText`, whose exact output is already pinned separately, so this test stays about files. All the expectations follow from the declared behaviour of these functions and from the existing checks, so I expect the program itself to need no change.

@@ -29,6 +29,8 @@
         std::string setup;
         std::string gameDir;
         CommandLine::Action action;
+        // What is handed on to Qt: the program name alone unless the row has a Qt option.
+        Strings qtArguments = {"quorvel"};
     };
     // The name may be an argument of its own or follow an equals sign, on either side of the
     // directory. Without a directory gameDir stays empty. --desktop-entry changes the action,
@@ -37,6 +39,18 @@
         {{"quorvel", "--setup", "LAN teamplay"}, "LAN teamplay", "", CommandLine::Action::Run},
         {{"quorvel", "--setup", "1v1", "/games/kp"}, "1v1", "/games/kp", CommandLine::Action::Run},
         {{"quorvel", "/games/kp", "--setup=1v1"}, "1v1", "/games/kp", CommandLine::Action::Run},
+        {{"quorvel", "--setup=LAN teamplay"}, "LAN teamplay", "", CommandLine::Action::Run},
+        // The value of a Qt option is neither the name nor the directory.
+        {{"quorvel", "-platform", "offscreen", "--setup", "1v1", "/games/kp"},
+         "1v1",
+         "/games/kp",
+         CommandLine::Action::Run,
+         {"quorvel", "-platform", "offscreen"}},
+        {{"quorvel", "--setup=1v1", "-platform", "offscreen"},
+         "1v1",
+         "",
+         CommandLine::Action::Run,
+         {"quorvel", "-platform", "offscreen"}},
         // A name that looks like an option is still the name.
         {{"quorvel", "--setup", "-x"}, "-x", "", CommandLine::Action::Run},
         {{"quorvel", "--desktop-entry", "/games/kp", "--setup", "1v1"},
@@ -50,6 +64,9 @@
         EXPECT_TRUE(line.setupGiven);
         EXPECT_EQ(line.setup, row.setup);
         EXPECT_EQ(line.gameDir, row.gameDir);
+        EXPECT_EQ(line.gameDirGiven, !row.gameDir.empty());
+        EXPECT_EQ(line.qtArguments, row.qtArguments);
+        EXPECT_EQ(line.error, "");
     }
     // setupGiven shows whether the option was there at all.
     EXPECT_FALSE(parseCommandLine({"quorvel"}).setupGiven);
@@ -58,6 +75,10 @@
     const CommandLine missing = parseCommandLine({"quorvel", "--setup"});
     EXPECT_EQ(missing.action, CommandLine::Action::UsageError);
     EXPECT_EQ(missing.error, "option --setup needs a setup name");
+    // A directory before the option does not stand in for the name.
+    const CommandLine onlyDirectory = parseCommandLine({"quorvel", "/games/kp", "--setup"});
+    EXPECT_EQ(onlyDirectory.action, CommandLine::Action::UsageError);
+    EXPECT_EQ(onlyDirectory.error, missing.error);
     EXPECT_NE(helpText().find("--setup NAME"), std::string::npos);
 }
 
@@ -71,6 +92,16 @@
     // Case is ignored in the search, but the answer has the spelling on disk, which a
     // case-sensitive file system needs to open the file.
     EXPECT_EQ(findCommandLineSetup("lan teamplay").name, "LAN Teamplay");
+    // The whole name has to match, and a file with another ending is no setup.
+    dir.write("setups/1v1.qvl", "");
+    dir.write("setups/Notes.txt", "");
+    EXPECT_EQ(findCommandLineSetup("1V1").name, "1v1");
+    for (const std::string& name : Strings{"LAN", "Notes"}) {
+        const CommandLineSetup nearMiss = findCommandLineSetup(name);
+        EXPECT_EQ(nearMiss.name, "");
+        EXPECT_NE(nearMiss.error.find("has no setup '" + name + "'"), std::string::npos)
+            << nearMiss.error;
+    }
 
     const CommandLineSetup unknown = findCommandLineSetup("Bagman");
     EXPECT_EQ(unknown.name, "");
@@ -93,7 +124,29 @@
     // The argument is UTF-8, where the letter takes the two bytes C3 B6. The name found comes back
     // with the single byte F6, its Latin-1 code.
     EXPECT_EQ(findCommandLineSetup("B\xC3\xB6tz").name, "B\xF6tz");
-    EXPECT_NE(findCommandLineSetup("\xD0\x96").error, "");
+    // Latin-1 has no code for this Cyrillic letter.
+    const CommandLineSetup cyrillic = findCommandLineSetup("\xD0\x96");
+    EXPECT_EQ(cyrillic.name, "");
+    EXPECT_NE(cyrillic.error, "");
+    EXPECT_EQ(cyrillic.error.find('\n'), std::string::npos);
+    // The menu entry keeps the UTF-8 of the argument.
+    const std::string text = desktopEntryText("/games/kp", "/usr/bin/quorvel", "B\xC3\xB6tz");
+    EXPECT_NE(text.find("\nName=Quorvel: B\xC3\xB6tz\n"), std::string::npos) << text;
+}
+
+TEST(SetupOption, IsLookedUpInTheDirectoryOfTheSameCommandLine) {
+    test::GameDir dir;
+    dir.write("setups/LAN Teamplay.qvl", "");
+    dir.write("other/setups/1v1.qvl", "");
+    const std::string other = (dir / "other").string();
+    const CommandLine line = parseCommandLine({"quorvel", other, "--setup", "1V1"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    // The search goes through the current directory, so the one given has to be entered first.
+    EXPECT_EQ(findCommandLineSetup(line.setup).name, "");
+    ASSERT_EQ(enterGameDirectory(line.gameDir), "");
+    const CommandLineSetup found = findCommandLineSetup(line.setup);
+    EXPECT_EQ(found.name, "1v1") << found.error;
+    EXPECT_EQ(findCommandLineSetup("LAN Teamplay").name, "");
 }
 
 TEST(SetupDesktopEntry, StartsTheSetupAndIsNamedAfterIt) {
@@ -113,6 +166,12 @@
               "Path=/home/ann/Kingpin\n"
               "Terminal=false\n"
               "Categories=Game;ActionGame;\n");
+    // A plain name needs no quotes, and without a setup the option is left out.
+    const std::string bare = desktopEntryText("/games/kp", "/usr/bin/quorvel", "1v1");
+    EXPECT_NE(bare.find("\nExec=/usr/bin/quorvel --setup 1v1 /games/kp\n"), std::string::npos)
+        << bare;
+    const std::string noSetup = desktopEntryText("/games/kp", "/usr/bin/quorvel");
+    EXPECT_NE(noSetup.find("\nExec=/usr/bin/quorvel /games/kp\n"), std::string::npos) << noSetup;
     // One entry per directory and setup, beside the directory's own.
     const std::string plain = desktopEntryFileName("/home/ann/Kingpin");
     const std::string lan = desktopEntryFileName("/home/ann/Kingpin", "LAN");
@@ -125,5 +184,24 @@
     EXPECT_EQ(lan, desktopEntryFileName("/home/ann/Kingpin", "LAN"));
 }
 
+TEST(SetupDesktopEntry, IsWrittenBesideTheOthersAndReplacedOnItsOwn) {
+    test::GameDir dir;
+    // The folder is missing at first, and the first entry creates it.
+    const std::string folder = (dir / "applications").string();
+    const Strings setups = {"", "LAN", "1v1"};
+    for (const std::string& setup : setups) {
+        const std::string file = writeDesktopEntry(folder, "/games/kp", "/usr/bin/quorvel", setup);
+        EXPECT_TRUE(dir / ("applications/" + desktopEntryFileName("/games/kp", setup)) == file)
+            << file;
+    }
+    // A second run for one setup rewrites that entry and leaves the others as they were.
+    writeDesktopEntry(folder, "/games/kp", "/opt/quorvel", "LAN");
+    for (const std::string& setup : setups) {
+        const std::string executable = setup == "LAN" ? "/opt/quorvel" : "/usr/bin/quorvel";
+        EXPECT_EQ(dir.read("applications/" + desktopEntryFileName("/games/kp", setup)),
+                  desktopEntryText("/games/kp", executable, setup));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
